The PostgreSQL route comparison looks at the first row of a result only, and it never compares column names. It also never checks that the provider's own stream hands over the same typed values as the recordset. A value that goes wrong after a NULL, or after a value of another VARIANT type in the same column, would therefore pass unnoticed. Please make the comparison cover each row, the column names and the streamed values. Results of several rows and an empty result should be compared too, along with dates kept as text and the order of a long stream. Every existing check stays.

The fixture `PostgresRoutesAgree` exists to hold the libpq route to what the ODBC driver gives, but its `Read` helper stops early. It opens a recordset, walks the fields once and returns one `Seen` per column, without ever calling `MoveNext`. Its own comment says that callers select one row at a time for this reason. `ExpectAlike` therefore compares two results that have been cut down to their first row.

That leaves a particular class of fault untested. The first row of a result always lands in fresh storage, while later rows are where conversion state can leak: a NULL after a value, a value after a NULL, or a column whose VARIANT type changes from one row to the next. Such changes are ordinary here. A `numeric` is a `VT_DECIMAL` until it passes 96 bits or is NaN, and then it is a `VT_R8`. A `date` is a `VT_DATE` until it is infinity or BC, and then it is text.

The second gap is the stream. `PgSession::Stream` hands rows over through `Cursor::Next`, which writes into VARIANTs that the caller supplies and may reuse. The memory test does reuse two of them for 200000 rows, but it reads only an integer and a text of fixed length. Nothing in the fixture checks that a streamed `bytea`, `uuid`, `numeric` or odd type equals what the recordset gives.

I consider leaving `Read` alone and only adding more queries with one row each. That adds values but never a second row, so it misses the cases that matter. Making `Read` return the whole result is the direct solution. It splits naturally into a description for each column and a list of rows, because name, type, defined size and attributes belong to the column, while the VARIANT type and the text belong to each value.

Reading all rows brings one trap. Today an unexpectedly empty result does not slip through quietly, because `Read` asks for a value where there is no row. A loop that runs until `GetadoEOF` would simply produce no rows on both sides, and the comparison would succeed without having compared a value. `ExpectAlike` therefore takes the expected number of rows, one by default, and asserts it before comparing any values. The existing calls with one row keep their form and their strictness.

Column names deserve a comparison too. The `names` vector currently labels failures and fixes the column count, but nothing checks that either route reports those names. `Field` has `GetName`, so I can compare both routes with the list that each test already writes down. The SQL in these tests gives every column a plain lower-case ASCII name, so I expect no difference in spelling between the routes.

For the stream I add a helper that opens a `PgSession` on the same connect string, sizes a vector of `_variant_t` from `Columns()` and passes that same vector to every `Next`. The reuse is deliberate, since it is how a reader that keeps no rows would work. I compare the streamed values with those of the libpq recordset, which is itself compared with the ODBC driver. I do not compare the cursor's column descriptions, only their number through the width of each row, because the concern here is the values.

Take `SELECT * FROM odd_kinds ORDER BY id`. With the present `Read`, only the row with id 1 would be seen, and the row with id 2, which is NULL in every column but `id` and `c`, would be ignored. With the new one, both rows are compared, so the money, interval and array columns must go from a value to NULL. The descending order makes the same columns go from NULL to a value, which is the opposite transition.

The queries for a single row stay as well. A driver may describe a column partly from the values it has fetched, so a result whose only row is NULL is a different case from one where a NULL sits beside a value. Keeping `id = 1` and `id = 2` and adding the combined results loses nothing. I also add a result with no rows from `odd_kinds`, where the descriptions still have to agree.

Agreement between routes is not enough for a stream that reuses storage, because the stream and the recordset probably share their conversion and could be wrong together. One new test therefore states the values outright for a table whose columns change type from row to row. Its `numeric` column holds 1.5, NaN, NULL, 79228162514264337593543950336 and -2. These must come back as a decimal with mantissa 15 at scale 1, a `VT_R8` NaN, NULL, the double that prints as 7.9228162514264338e+28, and a decimal of minus 2.

The other columns of that table follow the same idea. The date column goes from 2024-03-05, which is day 45356 of an OLE date, to the text "infinity", then to NULL, to a BC date as text, and to 1899-12-30, which is day 0. The `bytea` column shrinks from three bytes to one, so a leftover length would show. The `uuid` column alternates with NULL and must be in braces and upper case, as `PgValues.h` promises. I check both the stream and the recordset against this table.

The test for dates outside the calendar already lists the text that each of six columns must keep, but it reads them only through the recordset. I run the same SQL through the stream and require the same text in a `VT_BSTR` for each column. That needs the SQL in a variable, so that both readings use one statement. The field's type remains a recordset check.

The long stream gets one sharper check. It counts 200000 rows and compares their sum with 20000100000, but a sum does not notice rows that arrive in another order, for instance two blocks swapped. `generate_series` produces 1, 2, 3 and so on, so the first column must equal the running row count at each step. The existing count, sum and memory checks remain as they are.

Failure messages matter more once a result has several rows, so each value comparison names its column, its row number counted from 1 and the side it is compared with. `ExpectAlike` also puts its SQL into a scoped trace, since the same table is now read in several ways. The file uses `std::vector` without including its header, and because the new helpers lean on it further, I include `<vector>` directly. The comment about `Read` looking only at the first row becomes false and needs rewording together with the loop below it.

@@ -1,6 +1,7 @@
 // PostgreSQL's provider of its own (platform/pgsql): which connect strings it takes and what it
 // gives libpq for them, the text of dates and times it reads, libpq loaded only when a session
-// opens, every type as the ODBC driver gives it, and rows streamed without holding them.
+// opens, every type as the ODBC driver gives it, in each row of a recordset and of a stream, and
+// rows streamed without holding them.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "odbc/OdbcTesting.h"
 #include "odbc/OdbcValues.h"
@@ -176,16 +178,25 @@
     EXPECT_EQ(platform::pgsql::LoadPq("libm.so.6", none), "The PostgreSQL client library libm.so.6 has no function PQconnectdbParams.");
 }
 
-// Each type described and valued alike through both routes: the ODBC driver's descriptions
-// are the contract, for the types without a VARIANT of their own too.
+// Each type described and valued alike through both routes, in each row of a result: the ODBC
+// driver's descriptions are the contract, for the types without a VARIANT of their own too. The
+// provider's stream, read from PgSession without ADO, is held to the values of its recordset.
 class PostgresRoutesAgree : public AdoTest {
 protected:
-    // What one column shows through ADO: its type, defined size, attributes, the VARIANT type of
-    // its value, and that value as text.
+    // How ADO describes one column.
+    struct Described {
+        std::string name;
+        long type, size, attributes;
+    };
+    // One value of a row: the type of its VARIANT, and what it holds as text.
     struct Seen {
-        long type, size, attributes;
         VARTYPE vt;
         std::wstring value;
+    };
+    using Rows = std::vector<std::vector<Seen>>;
+    struct Result {
+        std::vector<Described> columns;
+        Rows rows;
     };
     static std::wstring Rendered(const _variant_t& v) {
         if (v.vt == VT_NULL) return L"NULL";
@@ -222,35 +233,80 @@
         }
         return platform::FromUtf8(buffer);
     }
-    // Only the first row's fields are read, which is why the callers select one row at a time.
-    static std::vector<Seen> Read(const std::wstring& connect, const std::wstring& sql) {
+    // The whole result through a recordset: its columns as ADO describes them, and every row.
+    static Result Read(const std::wstring& connect, const std::wstring& sql) {
         const _ConnectionPtr connection = Connect(connect);
         const _RecordsetPtr rs = Query(connection, sql);
-        std::vector<Seen> seen;
+        Result result;
         const FieldsPtr fields = rs->GetFields();
-        for (long c = 0; c < fields->GetCount(); ++c) {
+        const long count = fields->GetCount();
+        for (long c = 0; c < count; ++c) {
             const FieldPtr f = fields->GetItem(_variant_t(static_cast<short>(c)));
-            const _variant_t v = f->GetValue();
-            seen.push_back({static_cast<long>(f->GetType()), static_cast<long>(f->GetDefinedSize()), static_cast<long>(f->GetAttributes()), v.vt, Rendered(v)});
-        }
-        return seen;
-    }
-    static void ExpectAlike(const std::wstring& sql, const std::vector<std::string>& names) {
+            result.columns.push_back(
+                {f->GetName().ToUtf8(), static_cast<long>(f->GetType()), static_cast<long>(f->GetDefinedSize()), static_cast<long>(f->GetAttributes())});
+        }
+        for (; rs->GetadoEOF() == VARIANT_FALSE; rs->MoveNext()) {
+            std::vector<Seen> row;
+            for (long c = 0; c < count; ++c) {
+                const _variant_t v = rs->GetFields()->GetItem(_variant_t(static_cast<short>(c)))->GetValue();
+                row.push_back({v.vt, Rendered(v)});
+            }
+            result.rows.push_back(row);
+        }
+        return result;
+    }
+    // The same rows through the provider's stream. Every row is read into the same VARIANTs, as a
+    // reader that keeps no row does it.
+    static Rows ReadStream(const std::wstring& sql) {
+        const auto session = platform::pgsql::PgSession::Open(ParseConnectString(PostgresConnect()));
+        const auto cursor = session->Stream(sql, platform::provider::StatementLimits{});
+        std::vector<_variant_t> values(cursor->Columns().size());
+        Rows rows;
+        while (cursor->Next(values.data())) {
+            std::vector<Seen> row;
+            for (const _variant_t& v : values) row.push_back({v.vt, Rendered(v)});
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares values and their VARIANT types row by row; whose tells in a failure where the
+    // expected rows come from.
+    static void ExpectSameRows(const Rows& rows, const Rows& expected, const std::vector<std::string>& names, const std::string& whose) {
+        ASSERT_EQ(rows.size(), expected.size()) << "against " << whose;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), names.size());
+            ASSERT_EQ(expected[r].size(), names.size());
+            for (size_t c = 0; c < names.size(); ++c) {
+                const Seen& seen = rows[r][c];
+                const Seen& other = expected[r][c];
+                const std::string where = names[c] + " in row " + std::to_string(r + 1);
+                EXPECT_EQ(seen.vt, other.vt) << where << " against " << whose;
+                EXPECT_EQ(seen.value, other.value) << where << ": " << platform::ToUtf8(seen.value) << " against " << whose << " " << platform::ToUtf8(other.value);
+            }
+        }
+    }
+    // rows is how many the statement gives, so that two empty results never pass for agreement
+    // where rows are due.
+    static void ExpectAlike(const std::wstring& sql, const std::vector<std::string>& names, size_t rows = 1) {
+        SCOPED_TRACE(platform::ToUtf8(sql));
         // The same SQL goes through libpq and through MSDASQL with the ODBC driver, each on a new
         // connection.
-        const std::vector<Seen> ours = Read(PostgresConnect(), sql), odbc = Read(L"Provider=MSDASQL;" + PostgresConnect(), sql);
-        ASSERT_EQ(ours.size(), odbc.size());
+        const Result ours = Read(PostgresConnect(), sql), odbc = Read(L"Provider=MSDASQL;" + PostgresConnect(), sql);
         // Both sizes are checked before the loop indexes names and both results by the same column
         // number.
-        ASSERT_EQ(ours.size(), names.size());
-        for (size_t c = 0; c < ours.size(); ++c) {
+        ASSERT_EQ(ours.columns.size(), names.size());
+        ASSERT_EQ(odbc.columns.size(), names.size());
+        for (size_t c = 0; c < names.size(); ++c) {
             const std::string& name = names[c];
-            EXPECT_EQ(ours[c].type, odbc[c].type) << name;
-            EXPECT_EQ(ours[c].size, odbc[c].size) << name;
-            EXPECT_EQ(ours[c].attributes, odbc[c].attributes) << name;
-            EXPECT_EQ(ours[c].vt, odbc[c].vt) << name;
-            EXPECT_EQ(ours[c].value, odbc[c].value) << name << ": " << platform::ToUtf8(ours[c].value) << " against ODBC's " << platform::ToUtf8(odbc[c].value);
-        }
+            EXPECT_EQ(ours.columns[c].name, name);
+            EXPECT_EQ(odbc.columns[c].name, name);
+            EXPECT_EQ(ours.columns[c].type, odbc.columns[c].type) << name;
+            EXPECT_EQ(ours.columns[c].size, odbc.columns[c].size) << name;
+            EXPECT_EQ(ours.columns[c].attributes, odbc.columns[c].attributes) << name;
+        }
+        ASSERT_EQ(ours.rows.size(), rows);
+        ExpectSameRows(ours.rows, odbc.rows, names, "ODBC's");
+        ExpectSameRows(ReadStream(sql), ours.rows, names, "the recordset's");
     }
 };
 
@@ -264,6 +320,11 @@
     // Row 2 is NULL in every column except id and c, so the two routes are compared on how they
     // describe and give NULLs.
     ExpectAlike(L"SELECT * FROM odd_kinds WHERE id = 2", names);
+    // Both rows in one result: NULLs after values, then values after NULLs.
+    ExpectAlike(L"SELECT * FROM odd_kinds ORDER BY id", names, 2);
+    ExpectAlike(L"SELECT * FROM odd_kinds ORDER BY id DESC", names, 2);
+    // Without a row the columns are still described.
+    ExpectAlike(L"SELECT * FROM odd_kinds WHERE id = 0", names, 0);
 }
 
 TEST_F(PostgresRoutesAgree, EdgesOfNumbersAndDates) {
@@ -274,12 +335,42 @@
                   " (3, 3.4028235e38, 1e-310, 79228162514264337593543950335, '0100-01-01', '1899-12-29 12:00:00+00', '0100-01-01', '00:00:00.000001'),"
                   " (4, 1e-45, 2.2250738585072014e-308, 79228162514264337593543950336, '1900-02-28 23:59:59.999', NULL, '2000-02-29', '23:59:59.999999');");
     const std::vector<std::string> names = {"id", "f4", "f8", "n", "ts", "tz", "dt", "tm"};
-    // Each id is queried on its own because Read looks only at the first row.
+    // Each id is queried on its own first, so that no column's description can rest on the value
+    // of another row; then all four come in one result, in either order.
     for (int id = 1; id <= 4; ++id) ExpectAlike(L"SELECT * FROM edge_kinds WHERE id = " + std::to_wstring(id), names);
+    ExpectAlike(L"SELECT * FROM edge_kinds ORDER BY id", names, 4);
+    ExpectAlike(L"SELECT * FROM edge_kinds ORDER BY id DESC", names, 4);
     // Values with no table behind them: a numeric literal, an unknown-typed string, an untyped
     // NULL and an anonymous record.
     ExpectAlike(L"SELECT 1.5 AS lit, 'x' AS unknown, NULL AS nothing, ROW(1, 'a') AS record, true AS yes, 7::int2 AS small, 7::int8 AS big",
                 {"lit", "unknown", "nothing", "record", "yes", "small", "big"});
+}
+
+// A stream writes each row over the one before, and one column may need VARIANTs of several types:
+// a double after a decimal, a text after a date, a value after a NULL. The values are written out
+// here, so that the stream and the recordset cannot be wrong together.
+TEST_F(PostgresRoutesAgree, AStreamedRowKeepsNothingOfTheRowBefore) {
+    Server().Psql("DROP TABLE IF EXISTS reused_kinds; CREATE TABLE reused_kinds (id int, n numeric, d date, t text, b bytea, u uuid);"
+                  "INSERT INTO reused_kinds VALUES"
+                  " (1, 1.5, '2024-03-05', 'a longer text', decode('00ff10', 'hex'), 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'),"
+                  " (2, 'NaN', 'infinity', '', decode('7f', 'hex'), NULL),"
+                  " (3, NULL, NULL, NULL, NULL, NULL),"
+                  " (4, 79228162514264337593543950336, '0044-03-15 BC', 'é', NULL, '00000000-0000-0000-0000-0000000000ff'),"
+                  " (5, -2, '1899-12-30', 'b', decode('0102', 'hex'), NULL);");
+    const std::vector<std::string> names = {"id", "n", "d", "t", "b", "u"};
+    constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
+    const Rows expected = {
+        {{VT_I4, L"1"}, {VT_DECIMAL, L"decimal 0:0:15/10^1"}, {VT_DATE, L"date 45356.000000000"}, {VT_BSTR, L"a longer text"}, {kBytes, L"0,255,16,"},
+         {VT_BSTR, L"{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"}},
+        {{VT_I4, L"2"}, {VT_R8, L"NaN"}, {VT_BSTR, L"infinity"}, {VT_BSTR, L""}, {kBytes, L"127,"}, {VT_NULL, L"NULL"}},
+        {{VT_I4, L"3"}, {VT_NULL, L"NULL"}, {VT_NULL, L"NULL"}, {VT_NULL, L"NULL"}, {VT_NULL, L"NULL"}, {VT_NULL, L"NULL"}},
+        // 2^96 no longer fits a decimal and becomes the double nearest to it, which is exact.
+        {{VT_I4, L"4"}, {VT_R8, L"7.9228162514264338e+28"}, {VT_BSTR, L"0044-03-15 BC"}, {VT_BSTR, L"é"}, {VT_NULL, L"NULL"},
+         {VT_BSTR, L"{00000000-0000-0000-0000-0000000000FF}"}},
+        {{VT_I4, L"5"}, {VT_DECIMAL, L"decimal -0:0:2/10^0"}, {VT_DATE, L"date 0.000000000"}, {VT_BSTR, L"b"}, {kBytes, L"1,2,"}, {VT_NULL, L"NULL"}}};
+    const std::wstring sql = L"SELECT * FROM reused_kinds ORDER BY id";
+    ExpectSameRows(ReadStream(sql), expected, names, "the stream's expected");
+    ExpectSameRows(Read(PostgresConnect(), sql).rows, expected, names, "the recordset's expected");
 }
 
 // Where the driver gives a date of its own making, the server's text is kept: infinity is not
@@ -288,15 +379,23 @@
     // Only the libpq route is checked; the ODBC driver would give dates of its own making for
     // these values.
     const _ConnectionPtr connection = Connect(PostgresConnect());
-    const _RecordsetPtr rs = Query(connection, L"SELECT 'infinity'::timestamp AS a, '-infinity'::timestamptz AS b, '0044-03-15 BC'::date AS c,"
-                                               L" '10000-01-01'::timestamp AS d, '0099-12-31 10:00'::timestamp AS e, 'infinity'::date AS f");
+    const std::wstring sql = L"SELECT 'infinity'::timestamp AS a, '-infinity'::timestamptz AS b, '0044-03-15 BC'::date AS c,"
+                             L" '10000-01-01'::timestamp AS d, '0099-12-31 10:00'::timestamp AS e, 'infinity'::date AS f";
+    const _RecordsetPtr rs = Query(connection, sql);
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {{L"a", L"infinity"},
                                                                    {L"b", L"-infinity"},
                                                                    {L"c", L"0044-03-15 BC"},
                                                                    {L"d", L"10000-01-01 00:00:00"},
                                                                    {L"e", L"0099-12-31 10:00:00"},
                                                                    {L"f", L"infinity"}};
-    for (const auto& [name, text] : expected) {
+    // The stream gives the same texts, in the order of the columns.
+    const Rows streamed = ReadStream(sql);
+    ASSERT_EQ(streamed.size(), 1u);
+    ASSERT_EQ(streamed[0].size(), std::size(expected));
+    for (size_t c = 0; c < std::size(expected); ++c) {
+        const auto& [name, text] = expected[c];
+        EXPECT_EQ(streamed[0][c].vt, VT_BSTR) << platform::ToUtf8(name);
+        EXPECT_EQ(streamed[0][c].value, text) << platform::ToUtf8(name);
         const FieldPtr field = rs->GetFields()->GetItem(_variant_t(name));
         // The field still reports adDate while its value comes back as the server's text.
         EXPECT_EQ(field->GetType(), adDate) << platform::ToUtf8(name);
@@ -341,6 +440,8 @@
     long long rows = 0, sum = 0;
     while (cursor->Next(row)) {
         ++rows;
+        // The rows keep the server's order, also from one block to the next.
+        ASSERT_EQ(row[0].lVal, rows);
         sum += row[0].lVal;
         ASSERT_EQ(SysStringLen(row[1].bstrVal), 1000u);
     }
